When a command given to RunUnderXvfb overruns its timeout, only xvfb-run itself is killed. The X server and the command it started can live on after the call returns, using memory and processor time and holding a display while later tests run. An overrun should end the command and its server together, as far as they stay in the run's process group. Ended, Crashed, ExitCode and Errors should keep their present meaning. It is acceptable that a command finds its standard input empty and that Ctrl-C in the terminal no longer reaches a run directly.

RunUnderXvfb starts xvfb-run through a QProcess, waits with waitForFinished(timeoutMs), and on an overrun calls program.kill(). That call sends SIGKILL to one process, the one QProcess started. xvfb-run is a wrapper script, which in turn starts an X server and the caller's command as processes of its own.

SIGKILL cannot be trapped, so the script gets no chance to stop what it started. The server and the command simply lose their parent and carry on. The function returns a correct-looking result, with Ended false and Crashed true, while the program under test is still running. The tests of the application mostly pass a script to sh, so there are often several further processes below xvfb-run that are left behind in the same way.

This matters most when something is already wrong. A test that hangs leaves a busy program and a server behind, the next test competes with them for the processor, and it may then overrun too. The leftover program also still uses the settings folder that the caller passed in as configHome, which the caller may want to delete after the call.

The fix is to make xvfb-run the leader of a process group of its own and to signal that group. Child processes inherit the group, and a non-interactive shell does not normally create new ones, so the script, the server and the command should all be in it. A process that deliberately moves to another group or session escapes, and I accept that limit because a test command has little reason to do so.

The group has to exist before xvfb-run executes. Calling setpgid from the parent after QProcess has started the child is a race, and it fails once the child has executed its program. QProcess has hooks for code in the child, but they differ between major Qt versions. The TXvfbServer constructor already uses posix_spawn, which can set the group through its attributes, so I use the same interface for RunUnderXvfb and drop QProcess. QProcessEnvironment stays, because its toStringList gives the NAME=value strings that posix_spawn needs.

Sending SIGTERM to xvfb-run alone would be a smaller change, but it depends on how the installed script handles signals, and it would still not stop a command that hangs. Sending SIGTERM to the group with a grace period would let the server remove its lock file, at the price of a second deadline and a different signal in the result. I keep SIGKILL, as the present code does. A lock file may remain, but today a whole live server remains as well. With "-a", xvfb-run chooses a free number for the next run in any case.

Without QProcess I have to collect stderr myself while I wait. If I only waited for the exit, a command that writes more than the pipe holds would block and appear to overrun. WaitForLeader therefore checks waitpid with WNOHANG, polls the pipe for up to 20 ms, and reads what is there. When stderr reaches end of file before xvfb-run exits, the descriptor becomes -1. poll ignores a negative descriptor, so the loop then sleeps between its checks and does not spin.

The exit of xvfb-run ends the wait, and end of file on stderr does not. A background process of a script could hold stderr open long after the script is done, and that must not turn a finished run into an overrun. Because the exit check comes before the read, the last pass still picks up what was written before the exit. The 64 KiB buffer matches the usual Linux pipe capacity, so one read is enough for that remainder.

The order of the kill and the reaping also matters. On an overrun the leader has not been reaped yet, so its process ID still belongs to it and the negative ID names the right group. After the kill I call WaitForLeader with -1, which means no deadline and matches what a negative timeout means to waitForFinished. SIGKILL is certain to end the leader, so this wait reaps it and leaves no zombie of ours.

Take the command sh -c "sleep 600" with a timeout of 2000. With the present lines, waitForFinished returns false after two seconds, xvfb-run is killed, Ended is false and Crashed is true, but the sleep and the server go on for up to ten minutes. With the new lines, Ended is false, Crashed is true and ExitCode is 9, the number of SIGKILL, and the sleep and the server are killed along with the script.

A run that ends in time should look the same as before. For sh -c "echo oops >&2; exit 3", xvfb-run passes on the command's exit code, so both versions give Ended true, Crashed false, ExitCode 3 and "oops\n" in Errors. No signal is sent to the group in that case. A failed start still returns the defaults, with ExitCode -1, because posix_spawn reports an error for an empty or unusable path.

Some differences come with leaving QProcess. Standard input is now /dev/null, so a command that reads it sees end of file, where QProcess gives it a pipe that stays open. Standard output also goes to /dev/null, and nothing is lost because the present code never reads it. I restore the default action of SIGPIPE in the child, since Qt may ignore that signal in the parent. The new group also means that Ctrl-C in a terminal reaches the test program but not the run below it, which is the cost of being able to address the run as a unit.

A test should run a script that writes its own process ID to a file and then sleeps, give it a short timeout, and check that this process is gone shortly after the call returns, along with Ended false and Crashed true. A second case should write several hundred kilobytes to stderr, exit with a non-zero code, and expect the full text and that code. Both need xvfb-run, so they should depend on XvfbRunAvailable as the callers already do. The argv loop in the TXvfbServer constructor moves into a shared helper, because the new start code needs the same null-terminated array twice, and the arguments passed to Xvfb do not change.

@@ -1,16 +1,17 @@
 /*
  * Runs programs on a virtual X server in one of two ways. RunUnderXvfb starts xvfb-run with the
- * caller's command appended, waits up to the timeout and kills it if it overruns, then reports how
- * it ended and what it wrote to stderr. TXvfbServer spawns Xvfb directly, learns its display
- * number through a pipe, and stops and reaps it in the destructor.
+ * caller's command appended in a process group of its own, waits up to the timeout and kills that
+ * whole group if it overruns, then reports how it ended and what it wrote to stderr. TXvfbServer
+ * spawns Xvfb directly, learns its display number through a pipe, and stops and reaps it in the
+ * destructor.
  */
 #include "xvfb/xvfb_run.h"
 
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -29,6 +30,93 @@
 
 QString XvfbRun() { return QStandardPaths::findExecutable(QStringLiteral("xvfb-run")); }
 
+// The null-terminated array posix_spawn takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::vector<std::string> LocalBytes(const QStringList& strings)
+{
+    std::vector<std::string> bytes;
+    for (const QString& s : strings)
+        bytes.push_back(s.toLocal8Bit().toStdString());
+    return bytes;
+}
+
+// A process group led by the process that was started, which its children join.
+struct TGroup {
+    pid_t Leader = -1;
+    int Status = 0;    // the leader's wait status once it is reaped
+    int ErrorsFd = -1; // read end of the group's stderr, -1 after end of file
+    std::string Errors;
+};
+
+bool StartGroup(TGroup& group, const QStringList& command, const QStringList& variables)
+{
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0)
+        return false;
+    std::vector<std::string> args = LocalBytes(command);
+    std::vector<std::string> env = LocalBytes(variables);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Qt may ignore SIGPIPE in this process; the child gets the default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 stands for a new group with the child's own process ID.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(
+        &group.Leader, args[0].c_str(), &actions, &attributes, Pointers(args).data(), Pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(errors[1]);
+    if (spawned != 0) {
+        close(errors[0]);
+        return false;
+    }
+    group.ErrorsFd = errors[0];
+    return true;
+}
+
+// Collects stderr until the leader exits (true) or the time is up (false); a negative time has no end.
+bool WaitForLeader(TGroup& group, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // As large as a pipe usually is, so the read after the exit takes all that is left.
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const bool exited = waitpid(group.Leader, &group.Status, WNOHANG) == group.Leader;
+        // poll ignores a descriptor of -1 and then only sleeps.
+        pollfd wait { group.ErrorsFd, POLLIN, 0 };
+        if (poll(&wait, 1, exited ? 0 : 20) > 0) {
+            const ssize_t n = read(group.ErrorsFd, buffer.data(), buffer.size());
+            if (n > 0) {
+                group.Errors.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(group.ErrorsFd);
+                group.ErrorsFd = -1;
+            }
+        }
+        if (exited)
+            return true;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 bool XvfbRunAvailable() { return !XvfbRun().isEmpty(); }
@@ -36,29 +124,31 @@
 TXvfbRun RunUnderXvfb(const QStringList& command, const QString& configHome, int timeoutMs, int screenWidth,
     int screenHeight)
 {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropping an inherited QT_QPA_PLATFORM lets Qt use the X server instead of, say, offscreen.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    program.setProcessEnvironment(env);
     const QString screen = QStringLiteral("-screen 0 %1x%2x24").arg(screenWidth).arg(screenHeight);
     // "-a" makes xvfb-run pick a free server number; "-s" passes the screen size to the server.
-    program.start(XvfbRun(), QStringList { QStringLiteral("-a"), QStringLiteral("-s"), screen } + command);
+    const QStringList words = QStringList { XvfbRun(), QStringLiteral("-a"), QStringLiteral("-s"), screen } + command;
     TXvfbRun run;
+    TGroup group;
     // A start failure leaves the defaults: Ended false, Crashed false, ExitCode -1.
-    if (!program.waitForStarted(10000))
+    if (!StartGroup(group, words, env.toStringList()))
         return run;
-    run.Ended = program.waitForFinished(timeoutMs);
+    run.Ended = WaitForLeader(group, timeoutMs);
     if (!run.Ended) {
-        // A killed program then counts as Crashed, since its exit status is not normal.
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    run.Crashed = program.exitStatus() != QProcess::NormalExit;
-    run.ExitCode = program.exitCode();
-    run.Errors = program.readAllStandardError().toStdString();
+        // The negative ID reaches the X server and the command too, not just xvfb-run, which then
+        // counts as Crashed, since a signal ended it.
+        kill(-group.Leader, SIGKILL);
+        WaitForLeader(group, -1);
+    }
+    if (group.ErrorsFd >= 0)
+        close(group.ErrorsFd);
+    run.Crashed = !WIFEXITED(group.Status);
+    run.ExitCode = run.Crashed ? WTERMSIG(group.Status) : WEXITSTATUS(group.Status);
+    run.Errors = group.Errors;
     return run;
 }
 
@@ -73,10 +163,7 @@
     const std::string program = xvfb.toStdString();
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args { program, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp" };
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
